The event tests send every press, move and release to a single frame. A running program builds its view anew between events, so a press often lands in one frame and its release in the next. Nothing here would notice if that lost a press, repeated an enter, or published a stale message. Please cover input that spans a rebuild: buttons whose message changes, or that are disabled or replaced while held; keyed and unkeyed columns; layers that come and go; mouse area enter and exit; mapped messages; and clipping. Keep the existing checks.

The tests I am about to extend build one Simulator from one element and send all their input to it. That proves the routing rules inside a frame, but a program does not live in one frame. It publishes a message, its view function returns a new element tree, and that tree is reconciled with the widget tree that holds the state. The gap between a press and its release is a likely place for such a rebuild to fall.

Several widgets depend on state that must survive this. A button has to remember that it was pressed, and a mouse area has to remember that the pointer is already inside it. If reconciliation dropped that state, a user would click and nothing would happen, or would see an enter reported twice. The checks in these places would still pass, because the element is never exchanged under them.

The harness already offers what I need. Simulator has a rebuild that takes a new element and reconciles it with the current tree, while the cursor belongs to the simulator itself. The tree's contract is also explicit: the same tag at the same place keeps its state, and another tag starts fresh. I can therefore derive each expectation from a stated rule rather than from a guess about the implementation.

I considered driving a whole program through Harness instead, since it rebuilds by itself. That would need a state, an update function and a view for each case, and it would hide the moment of the rebuild inside the loop. With the Simulator I can place the rebuild exactly between press and release, which is the moment that matters, and the tests stay in the style they already have.

The basic case is a button pressed at 10,10 with Msg::Press as its message, then rebuilt with Msg::Release before the button comes up. I expect no message after the rebuild and exactly Msg::Release after the release. This pins two things at once: the press survives, and the message comes from the current view rather than from the one that saw the press. Using the same message twice would leave the second point untested.

Two negative cases belong beside it. If the next frame's button has no message, the release has nothing to publish. If the next frame puts a plain box at that place and a later one puts the button back, the button is a new one with fresh state, so the release must publish nothing either. I keep these as separate tests, because after the disabled case it is not obvious whether the held flag has been cleared, and I do not want one scenario to lean on the other's leftovers.

Drawing has the same question. The status test ends on the pressed colour, #ff0000ff. Rebuilding the same button there must give the same colour again, and after the release the pointer still rests on the button, so the hovered colour #800000ff is due. A lost press would show up as the hovered colour straight after the rebuild.

Columns are the most interesting case, because children can move. I use two buttons whose boxes are 10 and 30 high. With the vertical padding of 5 on each side they become 20 and 40 high, so the second spans 20 to 60. A press at y = 30 lands on it. The next frame holds only the second button, now spanning 0 to 40, so the pointer is still over it without any further move, and the scenario does not also depend on how a press behaves when it is dragged.

With keys, the state follows the child, and the release publishes Msg::Release. Without keys, reconciliation goes by position: the only remaining child inherits the tree of the first button, which was never pressed, so the release publishes nothing. I want both halves in one test, because the contrast documents why keys exist. The unkeyed half is a deliberate rule of the toolkit, not a defect to be tolerated.

For stacks, the dialog test already has a view function but calls it once. Rebuilding from it after each case in the loop means that every click after the first reaches a rebuilt dialog, with the same expected messages. The levitating cursor test deserves more: its covering layer is always present, so nothing shows what happens when the layer closes or opens while the pointer rests.

I will give that test a view that takes whether the cover is present. After the existing checks the pointer is at 10,10. Without the cover, the button must draw its hovered red, #ff0000ff, and a click must publish Msg::Press. Then I press again, bring the cover back and release. The button now sees a levitating cursor, which does not count as over it, so nothing is published. The area above reacts to presses and is sent only a release, so it should stay silent too.

The mouse area test ends with the pointer outside at 70,10, which is a clean starting point for a second round. Moving in, rebuilding, moving within and moving out must give Msg::Enter and Msg::Exit once each. If the area forgot that the pointer was inside, the move to 20,20 would produce a second Msg::Enter, and the vector comparison would catch it.

Mapping and clipping complete the set. The mapped button publishes 7, and the present mapping doubles it to 14. If the factor changes to 3 between press and release, the result must be 21, whereas a stale mapping would give 14. For clipping, the container is 60 wide, so the click at 80,10 is hidden from the area. Rebuilt at 100 wide, the container shows the whole area, and the same click must now publish Msg::Press. This shows that hit testing uses the new layout.

Each existing expectation stays as it is; where a test needs the same element twice, I only move its construction into a small local lambda. I leave out one related question, whether an area that disappears from under a resting pointer reports an exit, because the contract I rely on does not settle it. The new checks have not been run yet; each one rests on the reconciliation rules or on behaviour that the neighbouring checks already establish.

@@ -29,6 +29,36 @@
   sim.move_to({10, 10});
   sim.press();
   sim.move_to({150, 80});
+  sim.release();
+  EXPECT_TRUE(sim.messages<Msg>().empty());
+}
+
+TEST(Button, PressHeldAcrossARebuildPublishesTheNewMessage) {
+  testing::Simulator sim{button(box(80, 20)).on_press(Msg::Press), {200, 100}};
+  sim.move_to({10, 10});
+  EXPECT_EQ(sim.press(), Status::Captured);
+  sim.rebuild(button(box(80, 20)).on_press(Msg::Release));
+  EXPECT_TRUE(sim.messages<Msg>().empty());
+  sim.release();
+  EXPECT_EQ(sim.messages<Msg>(), std::vector{Msg::Release});
+}
+
+TEST(Button, DisabledWhileHeldPublishesNothing) {
+  testing::Simulator sim{button(box(80, 20)).on_press(Msg::Press), {200, 100}};
+  sim.move_to({10, 10});
+  sim.press();
+  sim.rebuild(button(box(80, 20)));
+  sim.release();
+  EXPECT_TRUE(sim.messages<Msg>().empty());
+}
+
+TEST(Button, ReplacedWhileHeldForgetsThePress) {
+  testing::Simulator sim{button(box(80, 20)).on_press(Msg::Press), {200, 100}};
+  sim.move_to({10, 10});
+  sim.press();
+  // Another kind of widget at this place ends the button's state; the button after it is a new one.
+  sim.rebuild(box(100, 30));
+  sim.rebuild(button(box(80, 20)).on_press(Msg::Press));
   sim.release();
   EXPECT_TRUE(sim.messages<Msg>().empty());
 }
@@ -52,6 +82,11 @@
   EXPECT_EQ(sim.draw_calls().front(), "quad 0,0 100x30 #800000ff");
   sim.press();
   EXPECT_EQ(sim.draw_calls().front(), "quad 0,0 100x30 #ff0000ff");
+  // The next frame's button is still held.
+  sim.rebuild(button(box(80, 20)).on_press(Msg::Press).style(style));
+  EXPECT_EQ(sim.draw_calls().front(), "quad 0,0 100x30 #ff0000ff");
+  sim.release();
+  EXPECT_EQ(sim.draw_calls().front(), "quad 0,0 100x30 #800000ff");
 }
 
 TEST(Routing, WrapperActsOnlyWhenItsContentDidNotCapture) {
@@ -76,6 +111,26 @@
   EXPECT_EQ(test::presses(sim.tree().children[2]), 1);
 }
 
+TEST(Routing, APressFollowsAKeyedChildAndOtherwiseStaysWithThePlace) {
+  // Buttons 20 and 40 high; the next frame has the second alone, at the top and still under the pointer.
+  auto first = [] { return button(box(80, 10)).on_press(Msg::Press); };
+  auto second = [] { return button(box(80, 30)).on_press(Msg::Release); };
+  testing::Simulator keyed{column().push_keyed(1, first()).push_keyed(2, second()), {200, 100}};
+  keyed.move_to({10, 30});
+  keyed.press();
+  keyed.rebuild(column().push_keyed(2, second()));
+  keyed.release();
+  EXPECT_EQ(keyed.messages<Msg>(), std::vector{Msg::Release});
+
+  // Without keys the remaining button takes the state of the first, which was not pressed.
+  testing::Simulator placed{column(first(), second()), {200, 100}};
+  placed.move_to({10, 30});
+  placed.press();
+  placed.rebuild(column(second()));
+  placed.release();
+  EXPECT_TRUE(placed.messages<Msg>().empty());
+}
+
 TEST(Routing, StackGivesTheTopLayerTheFirstWordAndShieldsWhatIsBeneath) {
   // A dialog: a backdrop that dismisses, a centred panel whose presses stay its own.
   auto view = [] {
@@ -95,6 +150,7 @@
                                          {{5, 5}, {Msg::Dismiss}}}) {
     sim.click(c.at);
     EXPECT_EQ(sim.messages<Msg>(), c.expected) << c.at.x << "," << c.at.y;
+    sim.rebuild(view());  // as a program does after a message
   }
 }
 
@@ -106,26 +162,47 @@
   };
   // The covering area claims the pointer: the button beneath must not look hovered, and must not take the
   // press, while an area beneath still hears the pointer enter (levitating counts as over for that).
-  testing::Simulator sim{stack(row(button(box(80, 20)).on_press(Msg::Press).style(style),
-                                   mouse_area(box(50, 30)).on_enter(Msg::Enter)),
-                               mouse_area(space(Fill, Fill)).on_press(Msg::Content)),
-                         {150, 30}};
+  auto view = [style](bool covered) {
+    Stack layers = stack(row(button(box(80, 20)).on_press(Msg::Press).style(style),
+                             mouse_area(box(50, 30)).on_enter(Msg::Enter)));
+    if (covered) layers.push(mouse_area(space(Fill, Fill)).on_press(Msg::Content));
+    return layers;
+  };
+  testing::Simulator sim{view(true), {150, 30}};
   sim.move_to({10, 10});
   EXPECT_EQ(sim.draw_calls().front(), "quad 0,0 100x30 #0000ffff");
   sim.move_to({120, 10});
   sim.click({10, 10});
   EXPECT_EQ(sim.messages<Msg>(), (std::vector{Msg::Enter, Msg::Content}));
+  // With the cover gone, the button under the resting pointer is hovered and takes the click.
+  sim.rebuild(view(false));
+  EXPECT_EQ(sim.draw_calls().front(), "quad 0,0 100x30 #ff0000ff");
+  sim.click({10, 10});
+  EXPECT_EQ(sim.messages<Msg>(), std::vector{Msg::Press});
+  // A cover that appears while the button is held keeps the release from it.
+  sim.press();
+  sim.rebuild(view(true));
+  sim.release();
+  EXPECT_TRUE(sim.messages<Msg>().empty());
 }
 
 TEST(Routing, MouseAreaEnterExitAndRightPress) {
-  testing::Simulator sim{
-      row(mouse_area(box(50, 50)).on_enter(Msg::Enter).on_exit(Msg::Exit).on_right_press(Msg::Right), box(50, 50)),
-      {200, 100}};
+  auto view = [] {
+    return row(mouse_area(box(50, 50)).on_enter(Msg::Enter).on_exit(Msg::Exit).on_right_press(Msg::Right),
+               box(50, 50));
+  };
+  testing::Simulator sim{view(), {200, 100}};
   sim.move_to({10, 10});
   sim.move_to({20, 20});
   sim.press(mouse::Button::Right);
   sim.move_to({70, 10});
   EXPECT_EQ(sim.messages<Msg>(), (std::vector{Msg::Enter, Msg::Right, Msg::Exit}));
+  // A rebuild while the pointer is inside neither repeats the enter nor loses the exit.
+  sim.move_to({10, 10});
+  sim.rebuild(view());
+  sim.move_to({20, 20});
+  sim.move_to({70, 10});
+  EXPECT_EQ(sim.messages<Msg>(), (std::vector{Msg::Enter, Msg::Exit}));
 }
 
 TEST(Routing, PointerShapeComesFromTheWidgetUnderTheCursor) {
@@ -150,22 +227,36 @@
   struct Outer {
     int value;
   };
-  Element inner = button(box(80, 20)).on_press(7);
-  testing::Simulator sim{std::move(inner).map([](int v) { return Outer{v * 2}; }), {200, 100}};
+  auto view = [](int factor) {
+    Element inner = button(box(80, 20)).on_press(7);
+    return std::move(inner).map([factor](int v) { return Outer{v * factor}; });
+  };
+  testing::Simulator sim{view(2), {200, 100}};
   sim.click({10, 10});
   auto messages = sim.messages<Outer>();
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0].value, 14);
+  // A press held across a rebuild goes through the new frame's mapping.
+  sim.press();
+  sim.rebuild(view(3));
+  sim.release();
+  messages = sim.messages<Outer>();
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].value, 21);
 }
 
 TEST(Routing, ClippedContainerHidesWhatOverflowsFromThePointer) {
-  testing::Simulator sim{container(row(box(50, 20), mouse_area(box(50, 20)).on_press(Msg::Press)))
-                             .width(fixed(60))
-                             .clip(true),
-                         {200, 100}};
+  auto view = [](float width) {
+    return container(row(box(50, 20), mouse_area(box(50, 20)).on_press(Msg::Press))).width(fixed(width)).clip(true);
+  };
+  testing::Simulator sim{view(60), {200, 100}};
   sim.click({55, 10});  // inside the clip, on the area
   sim.click({80, 10});  // on the area, but clipped away
   EXPECT_EQ(sim.messages<Msg>(), std::vector{Msg::Press});
+  // A wider container in the next frame uncovers the rest of the area.
+  sim.rebuild(view(100));
+  sim.click({80, 10});
+  EXPECT_EQ(sim.messages<Msg>(), std::vector{Msg::Press});
 }
 
 }  // namespace
